The file conduit test works out its bytes by hand. Paths that need a NUL carry a counted length beside the literal, the handle request is built by setting one byte of a zeroed string, and answers are read through single bytes at fixed positions. A miscounted path would send a different request than intended. An answer with a length of 256 or more is misread, and a failed header read leads to a huge allocation. The test should state paths and numbers directly and read whole numbers from answers. The bytes sent must stay the same.

The file conduit test speaks a binary format in which each number is an 8-byte little-endian word. afcPacket knows how to lay out such a word, but only inside its own nested loop. The rest of the test repeats that knowledge in other forms: the open request starts as std::string open(8, '\0') with open[0] set to 1, and answerOp picks h[8] and h[32] out of the header. A reader has to redo the arithmetic each time to see which number is meant.

The paths have a similar problem. A std::string made from a plain literal stops at the first NUL, so the test passes explicit lengths: 2 for the root path and 35 for the log path. The 35 is correct, because the path has 34 characters and its NUL makes 35. Nothing ties the count to the text, though. With 34, the terminator would be lost and the packet would become the malformed kind that the same block tests on purpose. With 36, the NUL that the compiler appends would be sent as well.

On the reading side the shortcut is more than awkward. Bytes rest(h[8] - 40u) takes only the lowest byte of the length. For an answer of 48 bytes, h[8] is 48 and 8 bytes remain, which is right. For an answer of 296 bytes, the word starts with 0x28 and 0x01, so h[8] is 40, the remainder is empty, and 256 bytes stay in the stream to be taken for the next answer. If the header read fails on a closed stream, EXPECT_TRUE records it but does not stop the lambda. The array is still zero, and 0 - 40u wraps to 4294967256, so the test tries to allocate about 4 GiB before it ends.

I want one function that writes a word and one that reads a word, next to afcPacket. The writer returns a std::string, because the open request is a word followed by a path and plain concatenation then says exactly that. afcPacket can append the same bytes to its Bytes for each of its four words. The reader takes the header and the index of the word, so index 0 is the length at byte 8 and index 3 is the operation at byte 32, which matches the order in which afcPacket writes them.

For the paths I choose the standard s suffix over string_view literals. Both keep an embedded NUL, but the open request has to be joined to a std::string, and adding a string_view to a string is not available in the C++ version this code relies on. The suffix matters in that expression: afcWord(1) plus an unsuffixed literal would compile and silently drop the NUL, so a short comment there is worthwhile. The deliberately broken path "/" stays a plain literal, since its missing NUL is the point of that case.

Reading the full length needs a guard. With 64-bit arithmetic, a zero length minus 40 would wrap to a far larger value than before, so answerOp first expects the length to be at least h.size(), and returns 0 when it is not. Neither caller expects 0, so the comparison also fails. I put no upper limit on the length; an absurdly large one would make the allocation throw, which still fails the test.

The return type of answerOp becomes std::uint64_t, so the expected values need to be unsigned as well: 1u for the status and 14u for the handle. Otherwise the comparison inside EXPECT_EQ mixes signed and unsigned operands, which can draw a warning. The comparison also becomes stricter. An operation of 257 has the lowest byte 1 and passes as a status today, while the whole word does not equal 1.

The requests themselves must not change. afcPacket(2, 3, "/\0"s) still has a length of 42, and the open request is still 8 bytes holding 1 followed by the 35 bytes of the path. The existing expectations already pin that down: the packet number must be the only fault in the first conduit, and the second must answer with a status and then a handle. I therefore see no need for another case.

@@ -15,6 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kBen;
+using namespace std::string_literals;
+
+// `value` as 8 little-endian bytes, the form of each number in a packet.
+std::string afcWord(std::uint64_t value) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// The header's word with this index, counted from 0 after the 8 fixed bytes.
+std::uint64_t afcWordAt(const std::array<std::uint8_t, 40>& header, std::size_t index) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    value |= std::uint64_t{header[8 * (index + 1) + i]} << (8 * i);
+  return value;
+}
 
 // Lays out 8 fixed bytes, then four little-endian 64-bit words: the length twice, the packet
 // number and the operation. That makes the 40 bytes added to the size of `params`. The two bytes
@@ -23,8 +39,10 @@
 Bytes afcPacket(std::uint64_t number, std::uint64_t op, std::string_view params) {
   Bytes out{'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
   const std::uint64_t length = 40 + params.size();
-  for (std::uint64_t word : {length, length, number, op})
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  for (std::uint64_t word : {length, length, number, op}) {
+    const std::string bytes = afcWord(word);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   out.insert(out.end(), params.begin(), params.end());
   return out;
 }
@@ -105,15 +123,18 @@
   pair(kBen, state);
   auto client = device::Open(mux, kBen.deviceID, kBen.udid, "USB").value();
   auto conduit = [&] { return client->OpenService("com.apple.crashreportcopymobile").value(); };
-  // Reads one whole answer and returns its operation. Byte 8 is the lowest byte of the first
-  // length word, so an answer of 48 bytes leaves 8 after the header. The operation is the fourth
-  // word, at 8 + 3 * 8 = 32, and its lowest byte is enough for the values compared here.
-  auto answerOp = [](Stream& s) {
+  // Reads one whole answer and returns its operation, the fourth word. The first word is the
+  // length including the header, so an answer of 48 bytes leaves 8 to read. A length too small
+  // for the header fails the test and gives 0, which no caller expects.
+  auto answerOp = [](Stream& s) -> std::uint64_t {
     std::array<std::uint8_t, 40> h{};
     EXPECT_TRUE(s.readFull(h));
-    Bytes rest(h[8] - 40u);  // small answers only
+    const std::uint64_t length = afcWordAt(h, 0);
+    EXPECT_GE(length, h.size());
+    if (length < h.size()) return 0;
+    Bytes rest(length - h.size());
     EXPECT_TRUE(s.readFull(rest));
-    return h[32];
+    return afcWordAt(h, 3);
   };
   // The simulator may record an error a little after the stream shows its effect, so this polls
   // for up to 200 rounds of 10 ms, about two seconds. Errors are gathered across rounds because
@@ -132,9 +153,9 @@
   {
     // Packet 2 before packet 1: the phone stops talking.
     auto s = conduit();
-    // The explicit length of 2 keeps the NUL, so the path is well formed and the packet number is
+    // The s suffix keeps the NUL, so the path is well formed and the packet number is
     // the only thing wrong.
-    ASSERT_TRUE(s->writeAll(afcPacket(2, 3, std::string("/\0", 2))));
+    ASSERT_TRUE(s->writeAll(afcPacket(2, 3, "/\0"s)));
     std::array<std::uint8_t, 1> b{};
     // Even a refusal would supply one byte, so a failed read shows that no answer was sent at all.
     EXPECT_FALSE(s->readFull(b));
@@ -146,16 +167,14 @@
     // A string_view made from "/" leaves out the literal's own NUL, so the packet is 41 bytes long
     // and its path has no end mark.
     ASSERT_TRUE(s->writeAll(afcPacket(1, 3, "/")));
-    EXPECT_EQ(answerOp(*s), 1);  // status
-    // The parameters are an 8-byte little-endian word holding 1, then the path. The path has 34
-    // characters, and the count of 35 takes in its NUL.
-    std::string open(8, '\0');
-    open[0] = 1;
-    open += std::string("/JetsamEvent-2024-06-18-101532.ips\0", 35);
+    EXPECT_EQ(answerOp(*s), 1u);  // status
+    // The parameters are a word holding 1, then the path with its NUL. Without the s suffix the
+    // literal would be added only up to that NUL.
+    const std::string open = afcWord(1) + "/JetsamEvent-2024-06-18-101532.ips\0"s;
     // Number 2 is right here: the refused packet still counted as number 1, and the conduit stayed
     // open after it.
     ASSERT_TRUE(s->writeAll(afcPacket(2, 13, open)));
-    EXPECT_EQ(answerOp(*s), 14);  // the handle
+    EXPECT_EQ(answerOp(*s), 14u);  // the handle
     // The stream ends without a packet that closes the handle, and that is what brings the second
     // report. The two errors are expected in the order they were caused.
     s->close();
